A SCSI command can move data in both directions, and its ring entry then describes two data areas. Today the handler receives just the area for data the device receives, so it has nowhere to put the data it should send back, and the reported read length is capped by the wrong area.

For such commands the handler should get both areas in its request data, the received data first and the room for the sent data right after it, and both should be copied back. The reported length should be capped by the sent area. Commands with one data area must behave as they do now.

The entry layout has three counts in front of its vector list: `iov_cnt`, `iov_bidi_cnt` and `iov_dif_cnt`. `serve()` uses the first of them. It walks `iov_cnt` vectors, turns each one into a `Piece`, copies the pieces into `request.data`, calls the handler and copies the same pieces back. The second count is declared in the struct, but this walk never reads it.

For a command with one direction that is enough, because the first group of vectors is the data, whichever way it flows. For a bidirectional command, the target interface puts the data the device receives in the first group and the room for the data it sends in the second group, directly behind the first in `iov`. The handler therefore sees half of the transfer. Whatever it computes as an answer can go into the first area at best, and the second area keeps whatever bytes it already had.

The reported length has the same cause. `read_len` is the smaller of `*response.dataLength` and `total`, and `total` sums the pieces of the first group. For a bidirectional command that is the size of the received data, while `read_len` is about data the device sends. The cap is then taken from the wrong direction.

`TcmuRequest` has a single `data` vector, described as the whole transfer, and the handler is already expected to know from the command which way data flows. I keep that contract. Both groups go into `data`, the received bytes first and the room for the sent bytes after them, which is also their order in `iov`. A handler that understands a bidirectional command knows from the command how long the received part is, so it knows where its own output starts.

A separate vector for the second area would be more explicit, but it means a new member in a type that handlers share, for the sake of a few commands. Appending to `data` needs no new interface, and the copy back works without a special case, since every piece is filled from the same vector.

The simplest version would set the loop limit to the sum of both counts. That gives the handler the right bytes, but it loses the border between the two groups, and I need that border for `read_len`. So I read the groups one after the other and record how many bytes can hold data the device sends. The vector walk then runs twice with different start positions, which is a good reason to move it out of `serve()` into `appendPieces`, with `readTransfer` deciding what the two groups mean. The two copy loops become `gather` and `scatter`, so `serve()` no longer has to carry the details of the piece list.

Take a command that sends 512 bytes to the device and expects 4096 back, with `iov_cnt` 1 and `iov_bidi_cnt` 1. At present `total` is 512, so the handler gets 512 bytes in `request.data`, and a `dataLength` of 4096 is reported as 512. With both groups read, `request.data` has 4608 bytes. Bytes 0 to 511 are the received data, and bytes 512 to 4607 are copied back into the second area. `sendable` is 4608 minus 512, which is 4096, so a `dataLength` of 4096 is reported in full.

Now take an ordinary read with two vectors of 4096 and 512 bytes, `iov_bidi_cnt` 0 and a `dataLength` of 36. At present the handler gets 4608 bytes and `read_len` becomes 36. In the new form `readTransfer` sees no second group and sets `sendable` to the length of all the pieces, 4608, so the handler gets the same 4608 bytes and `read_len` is again 36. Writes with one data area take the same path.

The walk stops at a vector that reaches beyond the mapping and keeps the pieces collected so far. I leave that rule as it is, but it needs a decision when a second group follows. If the first group is cut short, appending the second would move the sent area to a position the handler does not expect, and its output would land in the wrong bytes. `appendPieces` therefore returns whether it took the whole group, and the second group is added only when the first one is complete. In that case `sendable` stays 0, so a given `dataLength` is reported as 0, which is true because no room for sent data was handed over. If the second group itself is cut short, the pieces before the bad vector are kept, as in the first group, and `sendable` counts just those.

A bidirectional entry can also have `iov_cnt` 0 with a second group present. The first walk then succeeds without collecting anything, the length of the received part is 0, and the whole of `data` is room for sent bytes. This needs no extra branch.

The order of reads and writes matters, because the response overlays the request fields in the entry. `read_len` lies behind the status byte, its one-byte pad and a two-byte pad, so it occupies the same four bytes as `iov_bidi_cnt`. `readTransfer` copies both counts and the vectors it uses before the handler runs, and `serve()` does not go back to the request side once the response is being written. The existing rule to read everything first therefore still holds.

Handlers notice the difference in one situation: when an entry has a nonzero `iov_bidi_cnt`, `request.data` now also covers the second area. A handler that rejects such a command by its opcode is unaffected, since both areas are then copied back unchanged. A handler that takes `data.size()` as the length of the received data would have to use the length from the command instead. I know of no handler in the program that serves a bidirectional command, but that still has to be checked in the drive's own command handling.

The `iov_dif_cnt` group stays outside this work. It describes protection information and not a direction of the transfer, and `TcmuRequest` has no place for it. The comment I put on the three counts explains how the groups follow one another, so that the start position of the second walk makes sense to a reader of the struct.

A test should queue an entry with one vector in each group, of different lengths, and check that the handler sees the first area's bytes followed by the second's. It should then fill the second part and check that those bytes arrive in the second area while the first one is unchanged. With the read length capability set, a `dataLength` larger than the first area but within the second should come back exactly, and one larger than the second should be cut to the second area's size. A case with a first group that cannot be read completely should check that the second area is left out and the reported length is 0. The tests for commands with one data area should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers the SCSI commands the kernel has queued in a shared ring, in place: each request is
  * copied out of its entry, handed to the caller's handler and then overwritten by the response.
+ * A command that moves data both ways has its two data areas handed over as one: first what the
+ * device receives, then the room for what it sends.
  * serve() uses the mailbox fields without checking them, so valid() must have returned true first.
  * The kernel moves cmd_head and this code moves cmd_tail; the entries between the two are the ones
  * still to be answered. Head and tail count from the start of the ring area, while the ring, the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace KivaKernelTest {
 namespace {
@@ -52,6 +55,9 @@
     tcmu_cmd_entry_hdr hdr;
     union {
         struct {
+            // iov lists one group of pieces after another, in the order of these counts. When data
+            // moves both ways, the first group is what the device receives and the second (bidi)
+            // what it sends; otherwise the first group is the data, whichever way it flows.
             std::uint32_t iov_cnt;
             std::uint32_t iov_bidi_cnt;
             std::uint32_t iov_dif_cnt;
@@ -82,6 +88,85 @@
 std::uint32_t tcmu_hdr_get_len(std::uint32_t len_op)
 {
     return len_op & ~TCMU_OP_MASK;
+}
+
+// One stretch of the data area that belongs to a command.
+struct Piece
+{
+    std::uint8_t* base;
+    std::size_t length;
+};
+
+// The data of one command, its pieces in the order in which the handler sees them.
+struct Transfer
+{
+    std::vector<Piece> pieces;
+    // How many of the bytes can hold data the device sends: the most read_len may report.
+    std::size_t sendable = 0;
+};
+
+std::size_t totalLength(const std::vector<Piece>& pieces)
+{
+    std::size_t total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.length;
+    return total;
+}
+
+// Appends count pieces of the entry's list, from position first on. Stops at a piece that is not
+// inside the mapping and returns false then.
+bool appendPieces(std::vector<Piece>& pieces, const tcmu_cmd_entry* entry, std::size_t first, std::size_t count,
+                  std::uint8_t* map, std::size_t size)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        iovec vector;
+        std::memcpy(&vector, reinterpret_cast<const std::uint8_t*>(entry->req.iov) + (first + i) * sizeof(iovec),
+                    sizeof vector);
+        // iov_base carries an offset into the mapping here, not an address.
+        const auto offset = reinterpret_cast<std::uintptr_t>(vector.iov_base);
+        if (offset + vector.iov_len > size)
+            return false; // never outside the mapping
+        pieces.push_back({map + offset, vector.iov_len});
+    }
+    return true;
+}
+
+Transfer readTransfer(const tcmu_cmd_entry* entry, std::uint8_t* map, std::size_t size)
+{
+    const std::size_t count = entry->req.iov_cnt;
+    const std::size_t bidiCount = entry->req.iov_bidi_cnt;
+    Transfer transfer;
+    const bool complete = appendPieces(transfer.pieces, entry, 0, count, map, size);
+    const std::size_t firstLength = totalLength(transfer.pieces);
+    if (bidiCount == 0) {
+        transfer.sendable = firstLength;
+    } else if (complete) {
+        // Only behind a complete first group: the handler finds the second one by the length the
+        // command gives for the first.
+        appendPieces(transfer.pieces, entry, count, bidiCount, map, size);
+        transfer.sendable = totalLength(transfer.pieces) - firstLength;
+    }
+    return transfer;
+}
+
+std::vector<std::uint8_t> gather(const std::vector<Piece>& pieces)
+{
+    std::vector<std::uint8_t> data(totalLength(pieces));
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        std::memcpy(data.data() + at, piece.base, piece.length);
+        at += piece.length;
+    }
+    return data;
+}
+
+void scatter(const std::vector<std::uint8_t>& data, const std::vector<Piece>& pieces)
+{
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        std::memcpy(piece.base, data.data() + at, piece.length);
+        at += piece.length;
+    }
 }
 
 tcmu_mailbox* mailbox(std::uint8_t* map)
@@ -135,46 +220,21 @@
             TcmuRequest request;
             const std::uint8_t* cdb = mMap + entry->req.cdb_off;
             request.cdb.assign(cdb, cdb + cdbLength(cdb[0]));
-            struct Piece
-            {
-                std::uint8_t* base;
-                std::size_t length;
-            };
-            std::vector<Piece> pieces;
-            const std::uint32_t count = entry->req.iov_cnt;
-            std::size_t total = 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                iovec vector;
-                std::memcpy(&vector, reinterpret_cast<const std::uint8_t*>(entry->req.iov) + i * sizeof(iovec), sizeof vector);
-                // iov_base carries an offset into the mapping here, not an address.
-                const auto offset = reinterpret_cast<std::uintptr_t>(vector.iov_base);
-                if (offset + vector.iov_len > mSize)
-                    break; // never outside the mapping
-                pieces.push_back({mMap + offset, vector.iov_len});
-                total += vector.iov_len;
-            }
-            request.data.resize(total);
-            std::size_t at = 0;
-            for (const Piece& piece : pieces) {
-                std::memcpy(request.data.data() + at, piece.base, piece.length);
-                at += piece.length;
-            }
+            const Transfer transfer = readTransfer(entry, mMap, mSize);
+            request.data = gather(transfer.pieces);
 
             const TcmuResponse response = handler(request);
 
             // Copied back whichever way the data flows; data the handler left alone is rewritten
             // unchanged. The handler must not shrink request.data, since all the pieces are filled
             // from it.
-            at = 0;
-            for (const Piece& piece : pieces) {
-                std::memcpy(piece.base, request.data.data() + at, piece.length);
-                at += piece.length;
-            }
+            scatter(request.data, transfer.pieces);
             entry->rsp.scsi_status = response.status;
             // Tests whether a length was given, not its value: a length of 0 is reported too.
             if (response.dataLength && (box->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN)) {
                 entry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
-                entry->rsp.read_len = std::min<std::uint32_t>(*response.dataLength, std::uint32_t(total));
+                // Data the device received does not count, even though the handler saw it too.
+                entry->rsp.read_len = std::min<std::uint32_t>(*response.dataLength, std::uint32_t(transfer.sendable));
             }
             // These bytes overlap the request's fields, so they are cleared even when there is no
             // sense data.
